WriteWacz reads the WARC twice, first to index and hash it, then to copy it into the package. If the file is rewritten in between at the same length, packaging succeeds, but the checksums, hash and index describe other bytes. If its length changes, packaging fails without saying why. Packaging should fail in both cases, with an error that names the WARC and says it changed.

CopyFile opens the WARC a second time and passes whatever it reads to sink. At end of file, copied becomes true because got is 0, and that is all the function asks of the copy. The zip entry, however, is declared with scan.size and scan.crc, which come from the earlier pass. The copy is therefore trusted to be the scanned file, and nothing in these lines checks it.

The two kinds of change go wrong differently. AddEntry is documented to return false when the callback hands over another number of bytes, so a longer or shorter file is refused, but CopyFile records no reason in out. The final message then probably blames the package rather than the WARC. A change at the same length is worse, because the byte count matches and, as far as AddEntry's contract says, nothing compares the CRC. Take a WARC of 1000 bytes at the scan. If it has 1200 bytes at the copy, the present code fails without a cause. If it still has 1000 bytes but different contents, CopyFile returns true and the entry carries a CRC that does not match its data.

I pass the Scan to CopyFile and keep a running size and crc of the pieces, to compare with the scan once the file is closed. Comparing modification times would be cheaper, but it says nothing certain about the bytes actually copied. Running SHA-256 again would be stronger, but it costs a second full hash of a file that can be large. Size and CRC-32 are the values the zip entry declares, and Crc32 can be continued from piece to piece, so the different piece boundaries of the two passes do not matter. A CRC-32 can collide in principle, which I accept for a file that changes by accident.

A file that is still growing needs its own exit, since reading to its end could take arbitrarily long. As soon as size passes scan.size, the loop stops before handing that piece to sink. In the example with 1200 bytes, the copy now ends with "cannot read", the WARC's path and the reason that it changed. The rewritten file of 1000 bytes is read to its end and then fails with the same message, as does a file that has become shorter. The comparison runs only while copied is true, so a read error or a refused piece keeps the error it already has. An empty WARC gives 0 for both values in both passes and still passes.

The command-line archive step calls WriteWacz with a WARC path and an error string, so it gets the clearer message without any change of its own. A test should pin down that an unchanged WARC still packages successfully and that the stored entry's CRC matches its bytes. The changed case is harder to test through WriteWacz, because the file has to be altered between the two passes. A second thread could do that, but its timing has to be controlled, or the test will be unreliable.

@@ -118,10 +118,14 @@
         return true;
     }
 
-    // Copies the WARC into the package in pieces.
-    bool CopyFile(
-        const std::filesystem::path& file, const std::function<bool(std::string_view)>& sink, FileOutput& out)
-    {
+    // Copies the WARC into the package in pieces. The index, the zip entry and the data package all
+    // describe the bytes the scan read, so a file that has changed since then fails the copy.
+    bool CopyFile(const std::filesystem::path& file, const Scan& scan,
+        const std::function<bool(std::string_view)>& sink, FileOutput& out)
+    {
+        // Size and CRC-32 of what this second read gets, to compare with the scan's.
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
         // Failures go into out, so the package's error names the WARC that could not be read.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -142,12 +146,23 @@
                 copied = got == 0;
                 break;
             }
-            if (!sink(std::string_view(buffer.data(), std::size_t(got)))) {
+            std::string_view piece(buffer.data(), std::size_t(got));
+            size += piece.size();
+            crc = Crc32(crc, piece);
+            // A file that has grown is not followed to its end; the comparison below reports it.
+            if (size > scan.size)
+                break;
+            if (!sink(piece)) {
                 copied = false;
                 break;
             }
         }
         ::close(fd);
+        // A read error or a refused piece has its own error already.
+        if (copied && (size != scan.size || crc != scan.crc)) {
+            out.Fail("cannot read " + file.string() + ": it changed while it was being packaged");
+            return false;
+        }
         return copied;
     }
 
@@ -166,7 +181,7 @@
         // The WARC entry is streamed from disk, with its size and CRC given up front from the
         // scan.
         bool written = zip.AddEntry("archive/data.warc.gz", scan.size, scan.crc,
-            [&](const auto& sink) { return CopyFile(warc, sink, out); });
+            [&](const auto& sink) { return CopyFile(warc, scan, sink, out); });
         written = written && zip.AddEntry("indexes/index.cdxj", index)
             && zip.AddEntry("pages/pages.jsonl", pages);
         if (!written)
